The name-search test on a map built in memory gives each chome one square, with its representative point at the centre. Its check of the located point therefore cannot tell that point from the middle of the area. Please also cover a chome made of two parts of different size and a representative point lying outside its area, because these decide where the user is taken.

The `chome` lambda in `ExactBeforePrefixBeforeContains` builds a square from `x` to `x + 10` and sets `RepPoint` to `At(x + 5, 5)`. The test then expects `Area.At.X` to be 25 for the square at 20. The declaration of `AreaOf` promises more than that: the bounds cover all the parts of a place, and the point is the largest part's representative point when that lies inside. Otherwise, it is the middle of the widest horizontal stretch inside. For the square from 20 to 30, the representative point and that middle both have X 25. The check would still pass if the representative point were ignored altogether.

Each of those four chomes also has its own name, so the search there never meets a place with two parts. I want a small map where the wrong choice gives a different number. Two parts are both named 本町: one runs from 0 to 10 with its representative point at (5, 5), the other from 10 to 40 with its point at (12, 3). The expected result is a single match with X bounds 0 and 40 and its point at (12, 3). Taking the small part would give X 5, and taking the middle of the large part would give X 25, so either mistake shows up. I build the map in both orders, because with one order alone, "first part read" or "last part read" could pass for "largest part".

The second case is one chome from 10 to 40 whose representative point is (70, 5), well outside it. Any horizontal line through that rectangle is inside from 10 to 40, so the middle is X 25 whichever line is chosen. The declaration does not say which line that is, so for Y I only require a value strictly between 0 and 10. Pinning Y to 5 would test a choice that nobody has promised. X is compared with a small tolerance, since it probably comes from intersecting the edges.

These cases need chomes of different widths and freely placed representative points, which the lambda cannot express. I could copy its body into each new test, but the polygon code and the record layout would then be repeated three times. Instead, I move the body into a file-level function, `addChome`, which takes both ends and the representative point. The lambda stays as a thin call to it, so the ranking test keeps its four squares, their centre points and its expected 25. I could also move the centre points in the ranking test itself, but that test is about order, and a failure is easier to read when point selection has tests of its own.

Nothing outside the tests has to change, because the new expectations follow from what `AreaOf` and `TPlaceParts` already document. The size assertion comes before the first match is read, so a failure to merge the two parts is reported as a wrong count. If no match came back at all, it would also stop the test before it indexes an empty list.

@@ -237,15 +237,18 @@
     EXPECT_EQ(sharedAddresses, aloneAddresses);
 }
 
+// Adds a chome area from x0 to x1, 10 units high, with the given representative point.
+void addChome(TKDKObject& map, double x0, double x1, const char* name, const TGeoPoint& repPoint) {
+    TKDKPolygon& p = AddPolygonTo(map, 1106, Rect(x0, 0, x1, 10));
+    p.RepPoint = repPoint;
+    Attach(map, p, 1106, {"13101", "001", sj(name)});
+}
+
 TEST(Locate, ExactBeforePrefixBeforeContains) {
     TKDKObject map;
     // Each chome is a 10-unit square beside the previous one, with its representative point at the
     // centre.
-    auto chome = [&](double x, const char* name) {
-        TKDKPolygon& p = AddPolygonTo(map, 1106, Rect(x, 0, x + 10, 10));
-        p.RepPoint = At(x + 5, 5);
-        Attach(map, p, 1106, {"13101", "001", sj(name)});
-    };
+    auto chome = [&](double x, const char* name) { addChome(map, x, x + 10, name, At(x + 5, 5)); };
     chome(0, u8"新本町");
     chome(10, u8"本町一丁目");
     chome(20, u8"本町");
@@ -262,6 +265,40 @@
     EXPECT_EQ(r.Matches[0].Area.At.X, 25);  // the representative point, inside
 }
 
+TEST(Locate, PartsOfOneNameAreOnePlaceWithItsPointInTheLargest) {
+    // Both reading orders, so that the first or the last part cannot pass for the largest.
+    for (const bool largestFirst : {false, true}) {
+        SCOPED_TRACE(largestFirst);
+        TKDKObject map;
+        if (largestFirst) addChome(map, 10, 40, u8"本町", At(12, 3));
+        addChome(map, 0, 10, u8"本町", At(5, 5));
+        if (!largestFirst) addChome(map, 10, 40, u8"本町", At(12, 3));
+        map.FinishMesh();
+        const TPlaceIndex index(map);
+        const TLocateResult r = Locate(index, u8"本町");
+        ASSERT_EQ(r.Matches.size(), 1u);
+        const TPlaceArea& area = r.Matches[0].Area;
+        EXPECT_EQ(area.Min.X, 0);
+        EXPECT_EQ(area.Max.X, 40);
+        // The representative point itself, not the middle of the part (25).
+        EXPECT_EQ(area.At.X, 12);
+        EXPECT_EQ(area.At.Y, 3);
+    }
+}
+
+TEST(Locate, ARepresentativePointOutsideItsAreaGivesWayToOneInside) {
+    TKDKObject map;
+    addChome(map, 10, 40, u8"本町", At(70, 5));
+    map.FinishMesh();
+    const TPlaceIndex index(map);
+    const TLocateResult r = Locate(index, u8"本町");
+    ASSERT_EQ(r.Matches.size(), 1u);
+    // Every horizontal line crosses the area from 10 to 40; which one is taken is left open.
+    EXPECT_NEAR(r.Matches[0].Area.At.X, 25, 1e-9);
+    EXPECT_GT(r.Matches[0].Area.At.Y, 0);
+    EXPECT_LT(r.Matches[0].Area.At.Y, 10);
+}
+
 TEST(Locate, AMapWithoutProjectionTakesNoCoordinate) {
     TKDKObject map;  // cfCartesian
     map.FinishMesh();
